Exporting an SVG picture or the profiles CSV does needless copying of the whole text. Each chart's finished SVG has its tail shifted in memory to fit new tags, is then copied into the document, and the finished document is copied once more into the byte array that is returned. The CSV text is also duplicated just before it is written. For a column with many components and stages these texts can be large. Please cut this repeated copying and the extra peak memory, while the exported files stay byte for byte the same and failures are reported as now.

The cost here lies in moving text, not in formatting it. `ChartSvg` takes the complete string from `canvas.Finish()`, rewrites three places in it with `replace`, and returns it. `SvgDocument` appends that string to its own `std::string`, and at the end builds a `QByteArray` from the whole document. The bytes that matter, the curve points, pass through all of these steps although none of the steps changes them.

The three `replace` calls run from the back to the front so that the offsets stay valid. That is correct, but it is the expensive part. Replacing the closing tag moves only what follows it. Replacing the background rect moves everything after the rect whenever the new text has another length. Replacing the opening tag at offset 0 moves practically the whole element, unless the old and new tags happen to be equally long.

Take a cell 400 wide and 300 high, placed at x 400 and y 300. The frame text `<rect width="100%" height="100%"` has 32 characters, and its replacement `<rect width="400" height="300"` has 30, so all the curves after it move by two bytes. The front is then swapped for `<g transform="translate(400 300)" font-family="sans-serif">`, and they probably move again. After that they are copied into the document, and then into the `QByteArray`. That is up to four passes over the same bytes once the canvas has finished.

With the new lines the same cell gives the same text. The group tag is appended to the document first, then the stretch from `open_end + 1` to `background`, then the 30-character rect text, then the stretch from after the frame up to `close`, then `</g>` and whatever follows the closing tag. Each kept byte is copied once from the finished element into the document, apart from any reallocation as the document grows. The finished string itself is never modified, so I make it `const`, and the back-to-front order is no longer needed.

For this to remove the last copy as well, the document has to be a `QByteArray` from the start, since that is what `SvgDocument` returns. The function therefore becomes `AppendChartSvg`, which takes the document by reference and returns nothing. The small pieces use `toUtf8` instead of `toStdString`, and both give UTF-8, so non-ASCII letters in a title come out as before. The escaped title and description still pass through a short `std::string`, because `MarkupEscaped` returns one. Those are a few dozen bytes and not worth more code.

I considered keeping `ChartSvg` as it is and only reserving capacity in the document. That would save some reallocations but leave the shifting and the final copy, which are the larger part. I also considered having the canvas emit a group directly, which would make the search for landmarks unnecessary. That changes the canvas' interface, which other drawings probably rely on, and it reaches well beyond what this problem needs. I add no `reserve` either: the final size is not known before the charts are drawn, and appending to a `QByteArray` should already grow it in generous steps.

The failure path needs care, because the function now writes into a shared document. The check for `open_end`, `background` and `close` stays ahead of the first append, so a missing landmark still throws the same `Failure` before any part of that chart is added. The exception leaves `SvgDocument` too, so a partial document never reaches a caller. The slices also assume that the landmarks come in the order opening tag, background, closing tag. An SVG element with its background rect inside it has exactly that order.

The CSV item has a smaller form of the same waste. It holds the whole text in `text` and then constructs a second, equally large `QByteArray` only to pass it to `WriteExport`. `QByteArray::fromRawData` wraps the existing bytes without copying them. That is safe only while `text` is alive and unmodified. It is a `const` local declared before the `try`, and `WriteExport` takes the bytes by const reference and has replaced the file by the time it returns, so nothing holds on to them afterwards.

Peak memory falls along with the copying. Today the end of `SvgDocument` holds the complete document twice, once as a `std::string` and once as the returned array, and the CSV item holds its text twice during the write. Afterwards there is one document plus the single chart element being appended, and one CSV text. How large these get depends on the column: the painter's own notes speak of 200 curves of 1,000 stages, which at roughly a dozen bytes a point is a few megabytes for one chart. That figure is my estimate, not a measurement.

A test should pin the output rather than the speed. For a lone chart and for the whole view, the SVG should parse as XML, contain one `<g transform="translate(` group per chart with the expected offsets, have a background rect with the cell's width and height, and contain exactly one `</svg>`. Comparing the bytes with those of the present code for the same view is the strictest check. For the CSV, the written file should equal `ProfilesCsv(column)`, including a component name with letters outside ASCII.

@@ -156,15 +156,17 @@
   return cells;
 }
 
-// A chart as an SVG group at its place in a picture.
-std::string ChartSvg(const ProfileChart& chart, const QRectF& cell, int number) {
+// Appends a chart to `document` as an SVG group at its place in a picture. Nothing is appended when
+// it throws.
+void AppendChartSvg(QByteArray& document, const ProfileChart& chart, const QRectF& cell,
+                    int number) {
   chart::SvgCanvas canvas(cell.width(), cell.height(), "chart" + std::to_string(number) + "-");
   // Texts are measured by chart::ApproximateTextWidth here, not by a Qt font as in the PNG path.
   chart.DrawOn(canvas, cell.size(), TextSizeFor(chart, cell.size()), chart::ApproximateTextWidth,
                kWholeKey);
   // The canvas' element as a group moved to the cell: every SVG reader draws
   // groups, not all of them nested <svg> elements.
-  std::string svg = canvas.Finish();
+  const std::string svg = canvas.Finish();
   const std::size_t open_end = svg.find('>');
   const std::string frame = "<rect width=\"100%\" height=\"100%\"";
   const std::size_t background = svg.find(frame);
@@ -175,24 +177,28 @@
   if (open_end == std::string::npos || background == std::string::npos ||
       close == std::string::npos)
     throw Failure("the SVG image could not be made");
-  // The edits run from the end of the string backwards (closing tag, then background, then opening
-  // tag), so each offset found earlier is still valid when it is used.
-  svg.replace(close, 6, "</g>");
+  // The stretches kept go straight into the document, between the new tags: the element may hold
+  // megabytes of curve points, which are copied once and never shifted to make room.
+  const auto keep = [&document, &svg](std::size_t from, std::size_t to) {
+    document.append(svg.data() + from, static_cast<qsizetype>(to - from));
+  };
+  // Everything up to the first '>' is swapped for a group moved to the cell's corner, carrying the
+  // font family for its texts.
+  document += QString("<g transform=\"translate(%1 %2)\" font-family=\"sans-serif\">")
+                  .arg(cell.x())
+                  .arg(cell.y())
+                  .toUtf8();
+  keep(open_end + 1, background);
   // Once the element is a group, 100% would be taken relative to the whole document, so the
   // background gets the cell's own width and height.
-  svg.replace(background, frame.size(),
-              QString("<rect width=\"%1\" height=\"%2\"")
+  document += QString("<rect width=\"%1\" height=\"%2\"")
                   .arg(cell.width())
                   .arg(cell.height())
-                  .toStdString());
-  // Everything up to the first '>' is swapped for a group moved to the cell's corner, carrying the
-  // font family for its texts.
-  svg.replace(0, open_end + 1,
-              QString("<g transform=\"translate(%1 %2)\" font-family=\"sans-serif\">")
-                  .arg(cell.x())
-                  .arg(cell.y())
-                  .toStdString());
-  return svg;
+                  .toUtf8();
+  keep(background + frame.size(), close);
+  // The closing tag, 6 characters long, becomes the group's.
+  document += "</g>";
+  keep(close + 6, svg.size());
 }
 
 // An SVG document of `size` pixels (96 an inch) holding `charts` at `cells`.
@@ -201,7 +207,7 @@
                        const std::vector<QRectF>& cells) {
   // Pixels to millimetres at 96 an inch, three decimals: 800 pixels is 211.667 mm.
   const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / 96, 'f', 3); };
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Width and height give the printed size, while the viewBox keeps the drawing in pixels, so the
   // cells' pixel offsets apply unchanged.
   svg += QString(
@@ -210,16 +216,18 @@
              .arg(mm(size.width()), mm(size.height()))
              .arg(size.width())
              .arg(size.height())
-             .toStdString();
+             .toUtf8();
   // Escaped, as a window title or chart title may hold & or <.
-  svg += "<title>" + chart::MarkupEscaped(title.toStdString()) + "</title>\n";
-  svg += "<desc>Drawn by " + chart::MarkupEscaped(kProgramTitle) + "</desc>\n";
+  svg += QByteArray::fromStdString("<title>" + chart::MarkupEscaped(title.toStdString()) +
+                                   "</title>\n");
+  svg += QByteArray::fromStdString("<desc>Drawn by " + chart::MarkupEscaped(kProgramTitle) +
+                                   "</desc>\n");
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // Charts and cells are paired by index, so `cells` must be at least as long as `charts`.
   for (std::size_t i = 0; i < charts.size(); ++i)
-    svg += ChartSvg(*charts[i], cells[i], static_cast<int>(i));
+    AppendChartSvg(svg, *charts[i], cells[i], static_cast<int>(i));
   svg += "</svg>\n";
-  return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+  return svg;
 }
 
 QImage BlankImage(QSize size) {
@@ -351,7 +359,9 @@
     if (file.isEmpty()) return;
     const std::string text = ProfilesCsv(column);
     try {
-      WriteExport(file, QByteArray(text.data(), static_cast<qsizetype>(text.size())), path);
+      // Wraps the bytes of `text`, which outlives the call, instead of copying them.
+      WriteExport(file, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
+                  path);
     } catch (const Failure& failure) {
       ShowNotSaved(view, kCsvKind, failure);
     }
